`zel import-changelogs` goes on to save the database even when it had to leave out unreadable changelog files or malformed entries. A script that needs a complete import therefore cannot rely on the command to refuse a partial one. Add a `--strict` option, accepted anywhere among the arguments. With it, an import that left out a file or a malformed entry must fail before saving, with a message giving the counts. Entries without a date should not count as left out. Without the option, behaviour stays as it is.

After `ZELToolImportChangelogFiles` returns, the command makes one decision: if `import` is empty, it fails with a message ending in "(nothing was saved)"; otherwise it goes on to save. The import is empty only when the database refuses an entry. A file that cannot be read, which is also told on standard error, or an entry that the changelog reader rejects as malformed, raises a counter in `ZELToolChangelogImport` but does not make the import empty, so a partial import passes that check exactly like a complete one. This leniency suits a casual run over whatever is installed, but it is wrong for a script that needs every named file to be in the database.

The counters I need already exist: `unreadableFiles` and `read.skippedEntries`. The natural place to test them is directly after the `!import` check, because at that point the import has finished and nothing of it has been saved yet. Testing them after the save would report the problem too late, since the partial contents would already be in the folder. Making strictness the default would break callers who accept gaps today, so it has to be an option. Aborting inside the import at the first bad file would need a change to the shared import function, and it would report only one problem instead of the totals.

The argument handling has to change as well. Today the loop rejects any argument that starts with "--", and then `arguments[0]` is taken as DIR and the rest as files. If I merely let `--strict` through, it would become the folder name when it comes first, or a changelog path when it comes later. So I collect the remaining arguments in `positional` and take DIR and the files from there. The fallback to the installed changelogs depends on `files` being empty, so `DIR --strict` still triggers it, which is what a user would expect. The comment above the loop says that every such argument is rejected, so it needs the exception added.

Take the arguments `db a.gz b.gz`, where `b.gz` is unreadable and `a.gz` holds two malformed entries. Under the present lines `import` has a value, so the command proceeds to save whatever it could read. The same arguments with `--strict` in front currently give the usage error "import-changelogs: unknown option --strict". With the new lines, the first form still proceeds to save, while the strict form fails with "db: --strict: 1 unreadable file, 2 malformed entries (nothing was saved)".

Undated entries need a deliberate decision. The reader still answers a record for an entry whose trailer date does not read, and that record goes into the database without a date. Nothing is left out in that case, so strict mode ignores `undatedEntries`, and the comment on the helper says so. Repeats that merge with a stored entry are not a loss either, and they do not count.

The words "nothing was saved" carry the same meaning as in the existing failure message: none of the imported entries reach the disk. Opening a missing or empty folder first creates the database there, so a strict failure on a new folder can leave an empty database behind, just as a refused entry does today. Because the strict failure returns early, the command does not go on to any later output, and the message therefore has to contain the counts itself. The text of `zel --help` is produced elsewhere and probably needs a separate mention of the option.

A test should pin down that a strict run with one unreadable file returns `ZELToolExitFailure` and that reopening the folder shows no new items. It should also check that a strict run over clean files, including one with an undated entry, saves normally. Further cases should place `--strict` before DIR, between files and at the end, and confirm that `--strict` alone still gives "import-changelogs needs DIR" and that another unknown option is still rejected.

@@ -1,4 +1,5 @@
-// zel import-changelogs DIR [FILES...]
+// zel import-changelogs [--strict] DIR [FILES...]
+// With --strict, an import that left out a file or a malformed entry fails before saving.
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -7,16 +8,38 @@
 #include "ZELToolChangelogImport.h"
 #include "zel/database/ZELDatabase.h"
 
+// What an import left out, such as "1 unreadable file, 3 malformed entries"; empty when it left
+// out nothing. Entries without a date are stored, so they do not count.
+static std::string leftOutText(const ZELToolChangelogImport& import) {
+    std::string text;
+    if (import.unreadableFiles) {
+        text = std::to_string(import.unreadableFiles) +
+               (import.unreadableFiles == 1 ? " unreadable file" : " unreadable files");
+    }
+    if (import.read.skippedEntries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(import.read.skippedEntries) +
+                (import.read.skippedEntries == 1 ? " malformed entry" : " malformed entries");
+    }
+    return text;
+}
+
 int ZELToolImportChangelogs(const std::vector<std::string>& arguments, ZELToolOutput output) {
-    // Every argument starting with "--" is rejected before anything else, including ones in file
-    // positions.
+    // Every argument starting with "--" except "--strict" is rejected before anything else,
+    // including ones in file positions.
+    bool strict = false;
+    std::vector<std::string> positional;
     for (const std::string& argument : arguments) {
-        if (argument.rfind("--", 0) == 0)
+        if (argument == "--strict")
+            strict = true;
+        else if (argument.rfind("--", 0) == 0)
             return ZELToolUsageError(output, "import-changelogs: unknown option " + argument);
+        else
+            positional.push_back(argument);
     }
-    if (arguments.empty()) return ZELToolUsageError(output, "import-changelogs needs DIR");
-    const std::string& folder = arguments[0];
-    std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+    if (positional.empty()) return ZELToolUsageError(output, "import-changelogs needs DIR");
+    const std::string& folder = positional[0];
+    std::vector<std::string> files(positional.begin() + 1, positional.end());
     // When only DIR is given, the installed changelog files are read instead.
     if (files.empty()) files = ZELToolInstalledChangelogFiles();
 
@@ -30,6 +53,12 @@
     // A failed import returns before ensureSerialized is called, which is why the message can say
     // nothing was saved.
     if (!import) return ZELToolFail(output, folder + ": " + message + " (nothing was saved)");
+    // The same holds for a strict import that left something out.
+    if (strict) {
+        const std::string leftOut = leftOutText(*import);
+        if (!leftOut.empty())
+            return ZELToolFail(output, folder + ": --strict: " + leftOut + " (nothing was saved)");
+    }
     ZELDatabase& database = *opened->database;
     // Saving runs only after the whole import has succeeded. On failure, the database's last
     // serialization error is reported.
